The JSON parsers for users, connections, device sessions and link states restate default values that the structs already declare: the "?" display name, the "user" role, the "outgoing" direction, the "Unknown device" label, the "none" status and the flags. A comment even asks maintainers to change both copies together. If one copy is missed, a record parsed from JSON with an absent field differs from a default-constructed one, and the compiler says nothing. Each default should be stated once, in the struct, and parsing should follow it. Parsed results and parse errors must stay exactly as they are today.

The parsers give a fallback for each field that they read with `textOr` or `flag`, and they write that fallback out in the call. `AppUser::fromJson` passes `QStringLiteral("?")` for `displayName`, `QStringLiteral("user")` for `role`, `true` for `isActive` and `false` for the other flags. The struct in the header declares the same values as member defaults. So there are two copies of each default, and the only thing that ties them together is the comment asking the reader to change both.

That comment describes a real weakness. Suppose someone changes the default of `role` in the struct to "member" and forgets the parser. A default-constructed `AppUser` then has the role "member", while one parsed from `{"id": "u1"}` still has "user". Both are ordinary values of the right type, so neither the compiler nor `RecordReader` can object. The same can happen to `direction` in `UserConnection`, to `deviceLabel`, `platform` and `current` in `AuthSession`, and to `status` and `connected` in `LinkState`.

The fix is to let the struct own the defaults. Each parser default-constructs the record and then assigns the fields one after another, passing the member's present value as the fallback, as in `user.role = r.textOr(u"role", user.role)`. At that moment the member still holds its declared default, because nothing has assigned it yet. `UserConnection::fromJson` already starts from a plain `UserConnection c;`, and its `status` keeps the member default when the JSON offers nothing usable. The other three parsers therefore take on a form that is already in use here, and `direction` only needs to drop its literal.

I considered keeping the designated initialisers and reading the fallbacks from a separate `const AppUser defaults` object. That would also remove the duplicate literals, but it needs a second object in each function and leaves `UserConnection` built in a different way from the rest. Named constants for the defaults would have to be used by the struct declarations as well, which means changing the header for no further gain. A reader method that fills a member in place would be shorter still, but it belongs in `RecordReader`, which presumably serves many other records, and this problem does not justify widening its interface.

Passing a member as the fallback and assigning the result to the same member is safe. `textOr` takes the fallback by const reference and returns a `QString` by value, so the result is complete before the assignment touches the member. `flag` takes and returns a plain `bool`. Fields read with `optText`, `optTime` or `optInteger` take no fallback argument, because absence gives an empty optional, so those calls keep their arguments and are simply assigned.

The order of the reads deserves care. When a record has two malformed fields, the field that is read first decides which key the `RecordParseError` names. The members of a braced initialiser are evaluated in the order written, so today `id` is read before `email`, and `email` before `displayName`. I keep the assignments in exactly that order. The compiler's demand that designators follow the declaration order of `AppUser` disappears with the initialiser, and so does the sentence about it in the comment. In `AuthSession` the check of `createdAt` still comes after the five kept fields.

Failure behaviour also stays the same. If a read throws halfway through, the partly filled local object is destroyed during unwinding and the caller never receives it. The statement at the top that a record is returned only when every read has succeeded therefore remains true. Next to it I add a sentence saying where the fallbacks come from, because that is the rule the next person who adds a field needs to know.

Take `{"id": "u1"}` as input for `AppUser`. Under the present lines the result has `id` "u1", an empty `email`, `displayName` "?", `role` "user", `isActive` true and the other flags false. Under the new lines the same values come out, because the member defaults in the struct are equal to the literals they replace. For `email` the match is exact even for a null string: the member is initialised with `{}` and the present fallback is `QString()`. With `{"id": "u1", "isActive": "yes"}` both forms throw at `isActive`, since `flag` accepts only a literal true or false.

For `LinkState` the input `{}` gives "none", not connected and no connection id in both forms. Its comment spells those values out, which is one more copy that could become stale, so I reword it to say that an empty object gives a default `LinkState`. The comment above `UserConnection::fromJson` names "pending" in the same way, and I let it refer to the default instead. Its example of a `status` of 3 with a `displayStatus` of "accepted" stays, because it explains the choice between two keys and not a default.

Callers need no change. The sessions screen appends what `AuthSession::fromJson` returns for each list item, and the profile API returns an `AppUser` parsed from a node. The signatures they call are the same, and so are the values they get. The cost is negligible: a default-constructed record holds `QStringLiteral` data, which needs no allocation, and the assignments replace it only where the JSON has a value of its own.

A useful test compares a record parsed from minimal JSON with a default-constructed one instead of repeating literals. For `AppUser`, parse `{"id": "u1"}` and expect equality with a default object whose `id` is set to "u1". For `LinkState`, parse `{}` and expect equality with `LinkState{}`. For `AuthSession`, supply `id`, `lastSeenAt` and `createdAt`, then compare after setting the first two on a default object. The defaulted `operator==` makes each of these a single comparison. A further case with a malformed `id` and a malformed `email` should expect the error path "id", which pins the order of the reads.

@@ -2,30 +2,32 @@
  * Turns server JSON into user, connection, session and link records. The QJsonObject overloads
  * convert to JsonNode and call the main parser, so both inputs follow the same rules. Some fields
  * are read only for their check, and a record is returned only when every read has succeeded.
+ * Each parser starts from a default-constructed record and passes a member's own default as the
+ * fallback, so the defaults are stated only in the structs.
  */
 #include "models/app_user.h"
 
 #include "models/record_reader.h"
 
-// Designated initialisers must keep the declaration order of AppUser. The fallbacks repeat the
-// defaults in the struct, so change both together.
+// Only the id is mandatory. The order of the reads decides which of several malformed fields is
+// reported.
 AppUser AppUser::fromJson(const JsonNode& json) {
     const RecordReader r(json);
-    return AppUser{
-        .id = r.text(u"id"),
-        .email = r.textOr(u"email", QString()),
-        .displayName = r.textOr(u"displayName", QStringLiteral("?")),
-        .role = r.textOr(u"role", QStringLiteral("user")),
-        .isBot = r.flag(u"isBot", false),
-        .isActive = r.flag(u"isActive", true),
-        .isFounder = r.flag(u"isFounder", false),
-        .avatarUrl = r.optText(u"avatarUrl"),
-        .lastSeenAt = r.optTime(u"lastSeenAt"),
-        .lastClientLabel = r.optText(u"lastClientLabel"),
-        .online = r.flag(u"online", false),
-        .batteryPercent = r.optInteger(u"batteryPercent"),
-        .batteryCharging = r.flag(u"batteryCharging", false),
-    };
+    AppUser user;
+    user.id = r.text(u"id");
+    user.email = r.textOr(u"email", user.email);
+    user.displayName = r.textOr(u"displayName", user.displayName);
+    user.role = r.textOr(u"role", user.role);
+    user.isBot = r.flag(u"isBot", user.isBot);
+    user.isActive = r.flag(u"isActive", user.isActive);
+    user.isFounder = r.flag(u"isFounder", user.isFounder);
+    user.avatarUrl = r.optText(u"avatarUrl");
+    user.lastSeenAt = r.optTime(u"lastSeenAt");
+    user.lastClientLabel = r.optText(u"lastClientLabel");
+    user.online = r.flag(u"online", user.online);
+    user.batteryPercent = r.optInteger(u"batteryPercent");
+    user.batteryCharging = r.flag(u"batteryCharging", user.batteryCharging);
+    return user;
 }
 
 AppUser AppUser::fromJson(const QJsonObject& json) {
@@ -50,8 +52,8 @@
     return copy;
 }
 
-// The status comes from "status" if that is a string, else from "displayStatus", else it stays
-// "pending". A "status" of 3 with a "displayStatus" of "accepted" therefore gives "accepted".
+// The status comes from "status" if that is a string, else from "displayStatus", else it keeps
+// its default. A "status" of 3 with a "displayStatus" of "accepted" therefore gives "accepted".
 UserConnection UserConnection::fromJson(const JsonNode& json) {
     const RecordReader r(json);
     UserConnection c;
@@ -64,7 +66,7 @@
     } else if (displayStatus) {
         c.status = *displayStatus;
     }
-    c.direction = r.textOr(u"direction", QStringLiteral("outgoing"));
+    c.direction = r.textOr(u"direction", c.direction);
     c.otherUser = r.record<AppUser>(u"otherUser");
     // Checked, not kept: a connection without its two parties or its creation
     // time is malformed.
@@ -82,13 +84,12 @@
 // one.
 AuthSession AuthSession::fromJson(const JsonNode& json) {
     const RecordReader r(json);
-    AuthSession s{
-        .id = r.text(u"id"),
-        .deviceLabel = r.textOr(u"deviceLabel", QStringLiteral("Unknown device")),
-        .platform = r.textOr(u"platform", QStringLiteral("unknown")),
-        .lastSeenAt = r.time(u"lastSeenAt"),
-        .current = r.flag(u"current", false),
-    };
+    AuthSession s;
+    s.id = r.text(u"id");
+    s.deviceLabel = r.textOr(u"deviceLabel", s.deviceLabel);
+    s.platform = r.textOr(u"platform", s.platform);
+    s.lastSeenAt = r.time(u"lastSeenAt");
+    s.current = r.flag(u"current", s.current);
     r.time(u"createdAt");  // checked, not kept
     return s;
 }
@@ -97,14 +98,14 @@
     return fromJson(JsonNode::fromQJson(json));
 }
 
-// No field is mandatory: an empty object gives status "none", not connected and no connection id.
+// No field is mandatory: an empty object gives a default LinkState.
 LinkState LinkState::fromJson(const JsonNode& json) {
     const RecordReader r(json);
-    return LinkState{
-        .status = r.textOr(u"status", QStringLiteral("none")),
-        .connected = r.flag(u"connected", false),
-        .connectionId = r.optText(u"connectionId"),
-    };
+    LinkState link;
+    link.status = r.textOr(u"status", link.status);
+    link.connected = r.flag(u"connected", link.connected);
+    link.connectionId = r.optText(u"connectionId");
+    return link;
 }
 
 LinkState LinkState::fromJson(const QJsonObject& json) {
